A message or halt handler cannot safely replace or remove itself. If it calls setPlatformMessageHandler or setHaltHandler from inside its own call, the function that is still running is destroyed, and whatever it does afterwards with its captured values is undefined. This rules out handlers that answer once and then step aside. A handler should be able to install another one, or clear itself, while it runs. Its captures should live until that call ends, by return or by exception, and the change should count from the next message or halt. Otherwise both functions should behave as they do today.

ShowPlatformMessage and Halt both look for a stand-in before they do the real thing. Each stand-in is a std::function in a function-local static, reached through messageHandler() or haltHandler(), and the call goes straight through that static: messageHandler()(text, caption) in one case and haltHandler()(code) in the other. The two setters move-assign a new function into the same object. So the object being called and the object being overwritten are one and the same.

That is harmless as long as nobody calls a setter during a call. If the handler itself does, the assignment destroys the old target, which is the closure whose body is still executing. Code after that point that touches a capture reads an object whose lifetime is over. A lambda without captures will probably get away with it, which makes the problem easy to miss until someone captures a string or a counter.

The case is a natural one for these two hooks. A message handler that records the first message and then steps aside, or a halt handler that notes the code, clears itself and calls Halt again to end the program for real, are both reasonable things to write. The setters take an empty function to mean removal, so they even invite it. The tests I know of install a halt handler that throws Halted{code} and clear the message handler with {}, and neither of those needs captures that outlive a change.

The smallest repair would be to copy the std::function into a local and call the copy. I don't want that, because it quietly changes something that works today. A mutable lambda that counts its calls in its own capture keeps the count now, since the same object is called each time. With a copy per call, every call would start from the stored value and the count would never advance in the stored object. The function therefore has to be shared, not duplicated.

So I put the function behind a std::shared_ptr. The caller takes its own shared_ptr to the current function, calls through that, and lets go when the call is over. A setter only changes which function the static points to. If the old one is running, the caller's pointer keeps it alive; if not, it is destroyed at once, as now. Because the caller's pointer is an ordinary local, it is also released when an exception passes through, and that matters for a halt handler, whose usual ending is a throw.

Both hooks need exactly the same treatment, so I write it once, as a small class template ReplaceableHandler over the argument types. It has set, which stores a function or drops the current one when given an empty function, and run, which calls the handler and reports whether there was one. Writing the same ownership rule by hand in ShowPlatformMessage and again in Halt would leave two places where a later change could get it wrong. The accessors messageHandler() and haltHandler() keep their names and their function-local statics; only the type they hold changes.

Emptiness needs care. Today an empty std::function converts to false, and the code goes on to the QMessageBox or to std::exit. If I wrapped an empty function in a shared_ptr, the pointer would be non-null, and calling through it would throw std::bad_function_call. For that reason set only allocates when the function it receives is non-empty and otherwise stores a null pointer. setPlatformMessageHandler({}) then still brings back the real box, and setHaltHandler({}) the real exit.

Take a message handler that captures a std::string prefix by value, calls setPlatformMessageHandler({}) and then appends prefix + text to a list, with prefix "seen: " and the message "a". Under the present lines the assignment destroys the closure first, so the read of prefix is undefined, and no particular result can be expected. Under the new lines the list receives "seen: a", the closure is destroyed after it returns, and a second message "b" finds no handler and opens the QMessageBox.

For the exit, take a handler that clears itself and then throws an object built from a captured label and the code, called through Halt(3). Today the label is already gone when the throw reads it. With the new code the label is intact, the exception carries 3, and the closure is released during unwinding. If that handler called Halt(3) again in place of the throw, the inner call would find no handler and reach std::exit(3). A handler that simply returns still falls through to std::exit(code), so the noreturn promise holds as before, which is why Halt ignores the result of run.

Some behaviour deliberately stays put. A handler that raises another message without changing the hook is still entered recursively, because run looks up the current function each time and finds the same one. If it installs a second handler first, the nested message goes to that second handler, while the outer call finishes in the first. The one difference a caller could observe outside the broken case is none that I can find: the arguments are still passed as the same const QString references and the same int.

The signatures of both setters are unchanged, so nothing that calls them has to be touched. The new code needs <memory> for the shared pointer. I also include <functional> and <utility>, since the file names std::function and std::move directly. The opening comment should say that a message or exit handler may change itself while it runs, because that becomes something a test author can rely on.

Tests should pin down the lifetime and not just the switch. One case would have a message handler with a captured string clear itself and use the string afterwards; another would install a second handler from the first and check that the next message reaches the second. For Halt, a self-clearing handler that throws with a captured value covers unwinding. A mutable counting lambda, called twice and reporting 1 and then 2, guards against someone later replacing the shared pointer with a copy. A memory checker would make the first and third cases much sharper.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the screen, clock, command line, message box and program exit. The message box,
  * the arguments and the exit each consult a replaceable value held in a function-local static
- * before using the real thing.
+ * before using the real thing. A message or exit handler may replace or remove itself while it
+ * runs; the change counts from the next message or exit.
  */
 #include "platform/screen.h"
 
@@ -13,20 +14,56 @@
 #include <QScreen>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
 
-std::function<void(const QString&, const QString&)>& messageHandler() {
-    static std::function<void(const QString&, const QString&)> handler;
+// A handler that stands in for the real thing while one is set. The function is shared, not held
+// directly, so that a handler may replace or remove itself: run() keeps the function it calls alive
+// until the call ends, by return or by exception.
+template <typename... Args>
+class ReplaceableHandler {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function removes the handler.
+    void set(Function function) {
+        std::shared_ptr<Function> next;
+        if (function) next = std::make_shared<Function>(std::move(function));
+        m_function = std::move(next);
+    }
+
+    // Runs the handler and tells whether there was one. Without one the caller does the real thing.
+    bool run(Args... args) const {
+        // Shared and not copied: a copy would lose what a handler changes in its own captures.
+        const std::shared_ptr<Function> running = m_function;
+        if (!running) return false;
+        (*running)(args...);
+        return true;
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+using MessageHandler = ReplaceableHandler<const QString&, const QString&>;
+using HaltHandler = ReplaceableHandler<int>;
+
+// Stands in for the message box; takes the text and the caption.
+MessageHandler& messageHandler() {
+    static MessageHandler handler;
     return handler;
 }
 
-std::function<void(int)>& haltHandler() {
-    static std::function<void(int)> handler;
+// Stands in for the exit; takes the exit code.
+HaltHandler& haltHandler() {
+    static HaltHandler handler;
     return handler;
 }
 
@@ -64,10 +101,7 @@
 }
 
 void ShowPlatformMessage(const QString& text, const QString& caption) {
-    if (messageHandler()) {
-        messageHandler()(text, caption);
-        return;
-    }
+    if (messageHandler().run(text, caption)) return;
     // Marks Qt's own dialog loop, so that checkResult puts off closing a modal form beneath it.
     LoopScope foreign(LoopKind::Foreign);
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
@@ -75,7 +109,7 @@
 }
 
 void setPlatformMessageHandler(std::function<void(const QString&, const QString&)> handler) {
-    messageHandler() = std::move(handler);
+    messageHandler().set(std::move(handler));
 }
 
 std::string ParamStr(int index) {
@@ -99,12 +133,12 @@
 void Halt(int code) {
     // The exit below still ends the program if a handler returns, which keeps the noreturn
     // promise.
-    if (haltHandler()) haltHandler()(code);
+    haltHandler().run(code);
     std::exit(code);
 }
 
 void setHaltHandler(std::function<void(int)> handler) {
-    haltHandler() = std::move(handler);
+    haltHandler().set(std::move(handler));
 }
 
 } // namespace platform
